When the digests are refreshed, the replay test stores a level's new digest even if the same replay has just failed to beat the level. It does so before it has looked at the exit, the deaths or the collectible. The good fingerprint is then replaced by that of a broken play, and nobody can tell later whether a repair restored the old play. A refresh should store a digest only for a replay that passes its other checks, and otherwise leave the stored one alone and say so. In ordinary runs, a failing replay should not be met with advice to refresh.

The digest exists so that drift which still beats a level is seen. That makes it a second check on top of the first one, which is that the replay beats the level. The present code does not respect this order. After `EXPECT_TRUE(reached)` it asks `replay_digests::Refreshing()`, and if the answer is yes it calls `replay_digests::Store` at once, whatever the expectation above has just reported.

The cause is partly the nature of `EXPECT_TRUE` and partly the position of the block. An `EXPECT` failure is nonfatal, so execution continues into the refresh branch with `reached` still false. The checks on `ends`, `deaths`, `taken` and `saved` come only after the digest is written, so they cannot influence the write at all. The test does end red, but by then `Store` has replaced the level's entry in the file.

The loss matters more than the red result suggests. Suppose a physics change is meant to alter play and somebody refreshes all the levels, and one replay now falls short of the exit. Its old digest is gone. When the physics is corrected and the level plays exactly as before, the digest check fails against the fingerprint of the broken play. The maintainer then has to refresh again without any evidence that the old play has really come back.

Take level 7 with `reached` false, `ends` 0 and `deaths` 0 during a refresh. Under the present lines the test reports that Level7 never led to Level8, stores the hex digest of that run, and then reports that the exit was not entered once. Under the new lines the same two expectations fail first, `HasFailure()` is true, and `Store` is not called. The test adds one more failure, saying that the stored digest is left as it was. With `reached` true, `ends` 1, `deaths` 0 and the collectible taken and saved where there is one, the digest is stored as it is today, provided nothing earlier in the test has failed.

I want the decision to rest on `HasFailure()` and not on a condition assembled from `reached`, `ends`, `deaths`, `taken` and `saved`. Such a condition would repeat every expectation and would go stale as soon as somebody adds another one. It would also miss failures recorded while the trace is read, such as an error in the log, which the comment at the top of the file counts as part of beating a level. `HasFailure()` covers whatever the current test has recorded so far, so the digest step only has to come last.

Turning the expectations into assertions would also prevent the write, but it is a worse trade. The first failed assertion would end the test, and the later results would be lost. When a replay breaks, it helps to see in one run that the exit was missed, that the character died and that the collectible was not picked up. I therefore keep the expectations nonfatal and move only the use of the digest to the end of the test body.

The ordinary run needs a smaller correction. The comparison with the stored digest should still happen for every play that gets as far as the digest step, because a mismatch is useful information even when other checks fail. The hint attached to it is wrong in that case, however: it tells the reader to refresh if play is meant to change, although a refresh cannot help a replay that does not pass. For a failing play the message will say to mend the replay first. For a passing play the wording and the command stay as they are, including the note that no digest is stored.

Moving the comparison has one visible side effect: a digest mismatch is now reported after the messages about the exit, deaths and collectible instead of between them. I think that order reads better, since the later message can refer to the checks above it. No result changes from green to red, because the extra failure in a refresh is added only when the test has already failed. The digest itself is computed as before, so the stored values stay valid and the file needs no refresh.

The rule is worth pinning without running the game. If I separate the choice between comparing, storing and keeping from the code that acts on it, a small test can go through all four combinations of refreshing and passing. It needs no environment variable and never touches the digest file, which matters because the replay tests run in parallel and share that file under a lock. The cases that matter most are a refresh with a failed play, which must keep the stored digest, and an ordinary run with a failed play, which must still compare.

The description at the top of the file should state the rule too, since a person who is about to refresh probably reads it first. A level with no stored digest needs no special treatment: if its replay fails during a refresh, nothing is written, and the next ordinary run still reports that none is stored. After the replay is mended, another refresh records it.

@@ -3,6 +3,7 @@
 // (in levels that have one) and nothing logs an error. And it plays exactly
 // as it did: the digest of its play (scenes, events, sounds, settings and
 // the character's every frame, until the next level loads) is the stored one.
+// A refresh stores the digest of a replay only when it passes the other checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,38 @@
     if (value.substr(start, comma == std::string::npos ? std::string::npos : comma - start) == entry) return true;
     if (comma == std::string::npos) return false;
     start = comma + 1;
+  }
+}
+
+// What a test does with the digest of its play, once the play is checked.
+enum class DigestUse { Compare, Store, Keep };
+
+// A refresh must not replace a good digest by that of a broken play: when
+// the play failed a check, the stored digest is left alone.
+DigestUse UseOfDigest(bool refreshing, bool passed) {
+  if (!refreshing) return DigestUse::Compare;
+  return passed ? DigestUse::Store : DigestUse::Keep;
+}
+
+// `passed` tells whether the play passed every check before this one.
+void CheckDigest(int level, const std::string& scene, const std::string& digest, bool passed) {
+  switch (UseOfDigest(replay_digests::Refreshing(), passed)) {
+    case DigestUse::Store:
+      EXPECT_TRUE(replay_digests::Store(level, digest)) << "cannot write " << replay_digests::FILE_PATH;
+      break;
+    case DigestUse::Keep:
+      ADD_FAILURE() << scene << " fails the checks above; its stored digest is left as it was";
+      break;
+    case DigestUse::Compare: {
+      const std::string stored = replay_digests::Stored(level);
+      const std::string advice =
+          passed ? "; if play is meant to change, refresh the digests with\n  " +
+                       std::string(replay_digests::REFRESH_COMMAND)
+                 : "; it also fails the checks above: mend the replay or the play first";
+      EXPECT_EQ(digest, stored) << scene << " plays differently from its stored digest"
+                                << (stored.empty() ? " (none stored)" : "") << advice;
+      break;
+    }
   }
 }
 
@@ -95,24 +128,27 @@
       saved = saved || SavesEntry(e["value"].get<std::string>(), std::to_string(level) + ":1");
   }
   EXPECT_TRUE(reached) << scene << " never led to " << next;
-  if (replay_digests::Refreshing()) {
-    EXPECT_TRUE(replay_digests::Store(level, digest.Hex())) << "cannot write " << replay_digests::FILE_PATH;
-  } else {
-    const std::string stored = replay_digests::Stored(level);
-    EXPECT_EQ(digest.Hex(), stored) << scene << " plays differently from its stored digest"
-                                    << (stored.empty() ? " (none stored)" : "")
-                                    << "; if play is meant to change, refresh the digests with\n  "
-                                    << replay_digests::REFRESH_COMMAND;
-  }
   EXPECT_EQ(ends, 1) << "the exit is entered once";
   EXPECT_EQ(deaths, 0) << "a proof never dies";
   if (collectible) {
     EXPECT_EQ(taken, 1);
     EXPECT_TRUE(saved) << scene << ": the collectible is not saved";
   }
+  // Last, so that a failure of any check above keeps a refresh from storing.
+  CheckDigest(level, scene, digest.Hex(), !HasFailure());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelReplayTest, ::testing::Range(1, LEVELS + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+TEST(DigestUseTest, ARefreshStoresOnlyAPlayThatPassed) {
+  EXPECT_EQ(UseOfDigest(true, true), DigestUse::Store);
+  EXPECT_EQ(UseOfDigest(true, false), DigestUse::Keep);
+}
+
+TEST(DigestUseTest, WithoutARefreshThePlayIsCompared) {
+  EXPECT_EQ(UseOfDigest(false, true), DigestUse::Compare);
+  EXPECT_EQ(UseOfDigest(false, false), DigestUse::Compare);
+}
+
 }  // namespace
